The accounting inconsistencies form lists and prints every recorded row, so someone chasing one document or one kind of error has to read through the whole list and print all of it. Add a search field to the toolbar, also reachable with Ctrl+F and taking up to 40 characters, that narrows the grid as the user types. A row stays when each typed word occurs in its data, ignoring case and accents, including description text beyond the grid's cut. The report should print the same narrowed rows and state the search in its heading. With no search, grid and report stay as today.

The form has one way of looking at its data: all of it. The constructor attaches `Q_Inconsistencia` to the grid and opens it, and nothing after that lets the user narrow what the grid holds. The print side has the same limit, because `RelatorioBeforePrint` passes `q->recordCount()` to `setData`. Paper therefore always carries the complete result, even when the user wants the two or three rows of one document.

I want one search text to drive both the grid and the report. If only the grid narrowed, the user would search, see three rows, press the print button and get the complete list. The comment beside `open()` says that paper and screen start from the same rows, and I want them to end with the same rows too.

There are two obvious places to narrow: the select or the view. Adding a condition to the select would mean reopening the query on each keystroke and repeating the accent handling in SQL. The result is already held in the query's client-side buffer, and `TableView` offers `setRecordFilter`, which takes a predicate on the record number and whose declaration says that groups and sums follow. I use that, so the database sees the same single select, and the footer's "Total:" should count the rows that remain.

The report could take its rows from the grid model, but I prefer to run the same predicate over the query buffer. `RelatorioBeforePrint` then depends on the query and the search text, and not on how the grid arranges its nodes. Sharing `atendePesquisa` between the two sides is what keeps them in agreement. The rows that pass are collected in query order, so an unsearched print has the same sequence as now.

What the search looks at needs some care. The grid shows `DESCRICAO`, which is a cut version of the description, while the report prints the full `DESCRICAO_ERRO`. Searching the cut text would miss a word that the printed page plainly contains, so the searched fields use `DESCRICAO_ERRO`. The consequence is that a row can stay in the grid because of a word beyond the visible cut. I accept that, since the row does contain the word.

The text of each field should also be the text that the report prints. The formatting currently sits inside the lambda given to `setData`: it finds the field, returns a blank when the select does not return it, and otherwise calls `formatValue` with the short date default. I move that into `textoDoCampo` so that the search and the printing share it. A date is then found by typing it in the short format, for example 05/03/2024. A time of day would not be matched, because the short date leaves it out.

The data is Portuguese and people often type without accents, so a plain `contains` would be frustrating. `semAcentos` decomposes the text, drops the non-spacing marks and folds the case, and I apply it to both the typed words and the row text. The typed text is split at whitespace, and each word has to occur somewhere in the row, in any field. That lets a user combine a document number with a word of the description. The field texts are joined with a line break, so no word can match across the end of one field and the start of the next.

Take three records whose descriptions are "Período fechado", "Conta contábil não informada" and "Centro de custo inválido", and suppose the user wants "contabil nao". Today there is nowhere to type it, and `setData` receives 3. With the search, the words are "contabil" and "nao", only the second record contains both, and `linhas` becomes {1}. The report receives a count of 1, and its row 0 is read from query row 1.

That mapping is the easiest part to get wrong. The report asks for rows 0 to n - 1 of what it was given, while the query is indexed by its own rows, so the callback has to go through `linhas`. The lambda holds its own copy of the vector because printing happens after `RelatorioBeforePrint` returns. It still keeps the raw query pointer, as the present lambda does, and the form still owns that query.

An empty search, or one made of spaces, must behave exactly like no search. For an input of three spaces, `palavrasDaPesquisa` gives an empty list, the grid's filter is set to null, and `atendePesquisa` accepts all three records, so `setData` receives 3 as it does now. The heading uses the simplified text, which is empty in this case, so it prints nothing extra. A closed query still gives zero rows, because the loop runs only when `active()` is true.

A printed partial list that looks complete would be worse than no search at all, so the heading has to state it. I add an element named `pplbPesquisa` on the same line as the period, filled before each print in the same way as `pplbEmpresa` and `pplbPeriodo`. It starts at 60 mm, which should clear two short dates at 9 points, and the 40-character limit on the field is there so that the text probably still fits before the right margin. It is reset on every print, so clearing the search also clears the heading.

The class declaration should stay as it is, so the field is a local widget in the constructor with an object name, and `RelatorioBeforePrint` looks it up with `findChild`. The name sits in one constant that both places use. The text change is connected with `this` as the context object. The predicate captures the query pointer, and the grid model should have no records left to test once the query is gone, since the dataset model is declared to become empty when its query goes first.

A new input in the toolbar could take the initial focus or add a stop to the Tab order. I give it click focus only, and a Ctrl+F shortcut that focuses it and selects its text for anyone using the keyboard. Its position before the trailing spacer follows the rule already used for the divider, so it lands to the right of the print button.

A test should call `RelatorioBeforePrint` with no search and check that `rowCount()` equals the query's record count and that `pplbPesquisa` is empty. It should then set a text without accents that matches one accented description and check both a count of 1 and the heading. Further cases worth pinning down are a word found only beyond the cut description, two words found in different fields, a search that matches nothing, and a return to the full count after the field is cleared. The grid's `shownRecordCount()` should equal the report's count in each of these cases.

@@ -3,15 +3,22 @@
  * report. The constructor does the building: toolbar button, query, grid, then the report layout.
  * FormCreate later fills the two heading strings, and a click on the print button runs the report,
  * whose before-print hook copies those strings in and supplies the rows. Grid and report share one
- * query object, so it has to be open for the report to have detail lines.
+ * query object, so it has to be open for the report to have detail lines. The search field of the
+ * toolbar narrows both alike: the grid through a record filter, the report when it collects its
+ * rows, each by asking atendePesquisa.
  */
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "dbhelpers/db_helpers.h"
 #include "dbhelpers/settings.h"
@@ -21,6 +28,55 @@
 
 // A QPointer turns null by itself when the form is destroyed, so test it before use.
 QPointer<TF_ProcessarContabilizacaoInconsistencia> F_ProcessarContabilizacaoInconsistencia;
+
+namespace {
+
+// Object name of the search field, by which RelatorioBeforePrint finds it again.
+constexpr const char* NomePesquisa = "E_Pesquisa";
+
+// The fields the search looks in. The description is the uncut one that the report prints, so a
+// word beyond the part shown in the grid is found too.
+constexpr const char* CamposPesquisados[] = {"CODIGO_EMPRESA", "DATA",      "CHAVE",
+                                             "ESPECIE",        "DOCUMENTO", "DESCRICAO_ERRO"};
+
+// The text of a field of one record, as the report prints it.
+QString textoDoCampo(const dataaccess::Query& q, int row, const QString& field) {
+    const dataaccess::Field* f = q.findField(field.toStdString());
+    // A field that the select does not return is blank.
+    if (!f) return QString();
+    return QString::fromStdString(dataaccess::formatValue(q.valueAt(row, f->index()), f->displayFormat,
+                                                          dataaccess::DateDefault::ShortDate));
+}
+
+// The text without accents and in one case, so that "contabil" finds "Contábil".
+QString semAcentos(const QString& text) {
+    const QString decomposto = text.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) s += c;
+    return s.toCaseFolded();
+}
+
+// The words of a search text; none when it is empty or only spaces.
+QStringList palavrasDaPesquisa(const QString& texto) {
+    return semAcentos(texto.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the record; without words every record passes.
+bool atendePesquisa(const dataaccess::Query& q, int row, const QStringList& palavras) {
+    if (palavras.isEmpty()) return true;
+    QString texto;
+    // The line break keeps a word from matching across two fields.
+    for (const char* campo : CamposPesquisados) {
+        texto += textoDoCampo(q, row, QString::fromLatin1(campo));
+        texto += QLatin1Char('\n');
+    }
+    texto = semAcentos(texto);
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&texto](const QString& palavra) { return texto.contains(palavra); });
+}
+
+} // namespace
 
 // The base constructors have already made ToolBar1, Panel_Body and the Sair button, which the body
 // builds on. FormCreate has not run yet at this point, so nothing here may rely on the heading
@@ -45,6 +101,22 @@
                       style()->standardIcon(QStyle::SP_FileIcon));
     ui::connect(B_Imprime, &QToolButton::clicked, this,
                 &TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick);
+
+    auto* E_Pesquisa = new QLineEdit(ToolBar1);
+    E_Pesquisa->setObjectName(NomePesquisa);
+    E_Pesquisa->setPlaceholderText("Pesquisar (Ctrl+F)");
+    E_Pesquisa->setClearButtonEnabled(true);
+    // Click focus only: the field takes neither the initial focus nor a place in the Tab order.
+    E_Pesquisa->setFocusPolicy(Qt::ClickFocus);
+    // The report heading repeats the text on one line, which has room for about this much.
+    E_Pesquisa->setMaxLength(40);
+    E_Pesquisa->setFixedWidth(240);
+    bar->insertWidget(bar->count() - 1, E_Pesquisa);
+    auto* atalho = new QShortcut(QKeySequence::Find, this);
+    connect(atalho, &QShortcut::activated, E_Pesquisa, [E_Pesquisa] {
+        E_Pesquisa->setFocus();
+        E_Pesquisa->selectAll();
+    });
 
     Q_Inconsistencia->objectName = "Q_Inconsistencia";
     // The grid shows the alias descricao, cut to 250 characters, while the report prints the uncut
@@ -77,6 +149,16 @@
                                           grid::SummaryKind::Count, "Total:,0");
     cxGrid1DBTableView1->setFooterVisible(true);
     cxGrid1DBTableView1->setQuery(Q_Inconsistencia.get());
+    connect(E_Pesquisa, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QStringList palavras = palavrasDaPesquisa(texto);
+        if (palavras.isEmpty()) {
+            cxGrid1DBTableView1->setRecordFilter(nullptr);
+            return;
+        }
+        cxGrid1DBTableView1->setRecordFilter([q = Q_Inconsistencia.get(), palavras](int record) {
+            return atendePesquisa(*q, record, palavras);
+        });
+    });
     // The report later walks this result and runs no select of its own, so paper and screen start
     // from the same rows.
     Q_Inconsistencia->open();
@@ -117,6 +199,8 @@
     r.header.addText("", 15.6, 13, report::FontStyle(9)).name = "pplbEmpresa";
     r.header.addText(QString::fromUtf8("Período:"), 0, 19, report::FontStyle(9, false, true));
     r.header.addText("", 15.6, 19, report::FontStyle(9)).name = "pplbPeriodo";
+    // To the right of the period; stays blank when the print is of all rows.
+    r.header.addText("", 60.0, 19, report::FontStyle(9)).name = "pplbPesquisa";
     r.header.addRule(26);
     r.header.addText("Empresa", 0.8, 29, f8);
     r.header.addText("Data", 13.2, 29, f8);
@@ -155,15 +239,20 @@
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint(report::Report& sender) {
     sender.element("pplbEmpresa")->text = sEmpresaContabil;
     sender.element("pplbPeriodo")->text = sPeriodoContabil;
-    dataaccess::Query* q = Q_Inconsistencia.get();
-    // A closed query yields zero rows, so the report prints without detail lines. The callback
-    // keeps the raw query pointer, which the form owns.
-    sender.setData(q->active() ? q->recordCount() : 0, [q](int row, const QString& field) {
-        dataaccess::Field* f = q->findField(field.toStdString());
-        // A report field that the select does not return prints as blank.
-        if (!f) return QString();
-        return QString::fromStdString(dataaccess::formatValue(q->valueAt(row, f->index()), f->displayFormat,
-                                                              dataaccess::DateDefault::ShortDate));
+    const QString pesquisa = findChild<QLineEdit*>(NomePesquisa)->text().simplified();
+    sender.element("pplbPesquisa")->text = pesquisa.isEmpty() ? QString() : QString("Pesquisa: " + pesquisa);
+    const dataaccess::Query* q = Q_Inconsistencia.get();
+    // The query rows to print, in query order. A closed query yields none, so the report prints
+    // without detail lines.
+    const QStringList palavras = palavrasDaPesquisa(pesquisa);
+    std::vector<int> linhas;
+    if (q->active()) {
+        for (int row = 0; row < q->recordCount(); ++row)
+            if (atendePesquisa(*q, row, palavras)) linhas.push_back(row);
+    }
+    // The callback keeps the raw query pointer, which the form owns, and its own copy of the rows.
+    sender.setData(static_cast<int>(linhas.size()), [q, linhas](int row, const QString& field) {
+        return textoDoCampo(*q, linhas.at(row), field);
     });
 }
 
